The escort gun's interval and bullet offset can be set per gun, but the CanonShoot test covers only the default values. A gun that ignored its settings would still pass. Please cover a gun with a shorter interval and a different offset, so that such a regression is caught.

CanonShoot declares fireDelay with a default of 0.4 and bulletOffset with a default of (0.5, 0, 0). The opening comment speaks of a gun that fires at a fixed interval, and the present gun test ends by expecting 3 shots in total. That test probably leaves both fields at their defaults. If so, an implementation with 0.4 s and 0.5 written into its code would pass just as well as one that reads the fields.

I want a separate test rather than new values in the existing one, because the default cadence is still worth pinning down. A small rig with its own gun also keeps the arithmetic easy to follow. Counting shots at three chosen moments is enough here, so I don't need a loop that records the frame of each shot.

With fireDelay at 0.2 and steps of 1/64 s, the interval is 12.8 frames. One released frame takes the timer, which starts at 0, below zero, so the first held frame should fire. Twelve more frames cover only 0.1875 s and must leave the count at 1, while the thirteenth reaches about 0.203 s and must bring it to 2. A gun stuck at 0.4 s would still have 1 shot at that point and fail. Checking both sides of the boundary catches an interval that is too short as well as one that is too long.

For the offset I leave the escort unrotated at (2, 1) and use (1.25, 0, 0), so the shot belongs at (3.25, 1). A gun stuck at the default offset would put it at (2.5, 1). This relies on the shot fixture standing still, which is probably so but should be confirmed when the test runs. The test sets PlayerShooting::firee back to false at the end, because it is a static and a held button must not reach another test. The opening comment should also say that values other than the defaults are covered.

@@ -2,8 +2,9 @@
  * Checks two weapon behaviours in a small combat world: a gun on an escort that fires at a fixed
  * interval while the button is held, and a player shot that vanishes on contact and leaves effects
  * that depend on what it met. The gun reads the static PlayerShooting::firee and puts its shots
- * under the canvas, not under the escort. For the shot, the trigger hook is called directly and
- * the results are read after the next step.
+ * under the canvas, not under the escort; its interval and offset are checked at their defaults and
+ * at other values. For the shot, the trigger hook is called directly and the results are read after
+ * the next step.
  */
 #include <vector>
 
@@ -49,6 +50,27 @@
   // Another second would bring two more shots if the button were held; released, it must add none.
   r.step(64, dt);
   EXPECT_EQ(r.count("Shot"), 3u);
+}
+
+TEST(CanonShoot, TakesItsIntervalAndOffsetFromTheFields) {
+  CombatRig r;
+  auto* gun = r.make("Escort", {2, 1, 0})->add<CanonShoot>();
+  gun->bulletPrefab = {"combat/shot"};
+  gun->fireDelay = 0.2f;
+  gun->bulletOffset = {1.25f, 0, 0};
+  constexpr float dt = 1.0f / 64;
+  r.step(1, dt);
+  PlayerShooting::firee = true;
+  r.step(1, dt);
+  EXPECT_EQ(r.count("Shot"), 1u) << "the first held frame fires";
+  // 0.2 s is 12.8 frames of 1/64 s: 12 more frames are too few, the 13th fires.
+  r.step(12, dt);
+  EXPECT_EQ(r.count("Shot"), 1u);
+  r.step(1, dt);
+  EXPECT_EQ(r.count("Shot"), 2u);
+  EXPECT_NEAR(r.first("Shot")->position().x, 3.25f, 1e-4f);
+  EXPECT_NEAR(r.first("Shot")->position().y, 1, 1e-4f);
+  PlayerShooting::firee = false;
 }
 
 // ---- BullDamageHandler ----
